The module round-trip test adds one component of each type. Its Trigger Div and Int Transition therefore depend on the same counter, and a load that attached a link to the wrong counter would go unnoticed. The test should also cover a second counter with a different count and its own readers. Those readers start with stale state, and one of them precedes its source in the module.

The comment above `Find` says that the test adds one component of each type, so the module holds a single `CInstCounter` with a count of 3. Any value read from a counter after loading can only be that 3. The test proves that a read happens, but not that the read follows the reader's own link. A load that resolved every link to the first counter would still satisfy it. The divider's running count probably has a similar gap: nothing near `div->m_divisor = 9` gives it a value other than its default, so an expected 0 after loading says little.

I add a second group to the same module: another counter with a count of 5, plus a Trigger Div and an Int Transition linked to it. The divider goes in ahead of its counter, so its link points to a component later in the array. Before saving, this divider gets a divisor of 9 and a count of 2, and the transition gets a previous value of 8. Neither class declares a `SaveData` of its own, so I expect these values to stay out of the record. After loading, the divisor and the previous value should both be 5, and the divider's count should be 0.

I considered a separate test, but it would have to repeat the module building, the archive and the second synth for a handful of checks. Extending the existing module keeps the first group and its checks intact and puts both counters in one record, which is the situation where a link can resolve to the wrong source. I add the second group after the first, so the existing lookups still find the components they find today.

`Find` has to reach the second component of a type. At present it returns the first match, so `Find<CInstCounter>(copy)` gives the counter with 3 and there is no way to ask for the one with 5. An optional `skip` argument, 0 by default, solves this: with 0 the first match is returned as before, and with 1 the first match is passed over and the second is returned. If there are too few matches, the result is still null, and an assertion catches that before any field is read. The lookup now depends on array order. `CInstCustomContents` documents that components are saved in that order, so the second group should stay second in the copy.

The new checks should fail in distinct ways. If the second divider were attached to the first counter, its divisor would be 3 instead of 5. If its stale fields came back from the record and were not read again, it would show 9 and 2, and the transition would show 8. The comments that mention five components and one of each type become false, so they need to be corrected too.

@@ -13,7 +13,7 @@
 namespace valuetest {
 namespace {
 
-// Takes a module with five stateful components through a save and a load, then checks which fields
+// Takes a module with eight stateful components through a save and a load, then checks which fields
 // come from the record and which are worked out again. State is written straight into the fields,
 // the module goes through a memory archive into a second synth, and the after-load calls run once
 // the copy is in that synth's root module. The order matters: values read over links are checked
@@ -22,11 +22,12 @@
 
 using StateSchematicTest = ValueTest;
 
-// Returns the first component of type T in the module, or null if there is none. The test adds one
-// of each type, so the lookup does not depend on their order.
-template <class T> T* Find(CInstCustom* module) {
+// Returns the first component of type T in the module after passing over `skip` others of that type,
+// or null if there is none. The record keeps the array order, so the same skip finds the same
+// component in the original and in the copy.
+template <class T> T* Find(CInstCustom* module, int skip = 0) {
     for (int i = 0; i < module->GetInstCount(); ++i)
-        if (T* c = dynamic_cast<T*>(module->GetContents()->GetInst(i)))
+        if (T* c = dynamic_cast<T*>(module->GetContents()->GetInst(i)); c && skip-- == 0)
             return c;
     return nullptr;
 }
@@ -62,6 +63,18 @@
     // Deliberately different from the counter's 3. If the saved 9 survived the load, the missing
     // read over the link would show.
     div->m_divisor = 9;
+    // A second group on a counter of its own, added after the first. Its 5 tells a read over the
+    // right link from one that reached the first counter. The divider stands before its source.
+    auto* otherDiv = static_cast<CInstTriggerDiv*>(addIn(231));
+    auto* otherCounter = static_cast<CInstCounter*>(addIn(326));
+    auto* otherTransition = static_cast<CInstIntTransition*>(addIn(266));
+    link(otherCounter, 0, otherDiv, 1);
+    link(otherCounter, 0, otherTransition, 0);
+    otherCounter->m_count = 5;
+    // Stale state that must not come back with the copy.
+    otherDiv->m_divisor = 9;
+    otherDiv->m_count = 2;
+    otherTransition->m_previous = 8;
 
     CMemFile file;
     {
@@ -97,6 +110,16 @@
     EXPECT_EQ(historyBack->m_history, (std::vector<float>{7.0f, 6.0f}));
     // The test fills m_history alone; the reversed copy has to be rebuilt from it during loading.
     EXPECT_EQ(historyBack->m_reversed, (std::vector<float>{6.0f, 7.0f}));
+
+    // The second group reads its own counter, not the first one.
+    auto* otherCounterBack = Find<CInstCounter>(copy, 1);
+    auto* otherDivBack = Find<CInstTriggerDiv>(copy, 1);
+    auto* otherTransitionBack = Find<CInstIntTransition>(copy, 1);
+    ASSERT_TRUE(otherCounterBack && otherDivBack && otherTransitionBack);
+    EXPECT_EQ(otherCounterBack->m_count, 5);
+    EXPECT_EQ(otherDivBack->m_divisor, 5);
+    EXPECT_EQ(otherDivBack->m_count, 0); // the 2 is not part of the record
+    EXPECT_EQ(otherTransitionBack->m_previous, 5);
 }
 
 } // namespace
